The plot tests check which bands and minute labels appear, but not where they stand. A gap between two band stripes, or a correctly labelled minute mark at the wrong time, passes today. Both should fail, because the window draws the plot from these positions.

The axis test collects `stripe.band` from each stripe and compares that list with the expected bands. Of the stripes' edges it looks at two: the first `fromHz` against `lowHz` and the last `toHz` against `highHz`. Every edge in between is ignored. The minute mark test has the same hole: it takes `mark.label` out of each `TimeMark` and drops `mark.seconds`. Both tests therefore prove the names of what is drawn and say little about its place, although `BandStripe` and `TimeMark` carry those places for the window to draw from.

Take a scale marked at 0, 4, 8, 13 and 16 Hz with delta, theta, alpha and beta. If theta ran from 5 to 8 Hz, the present checks would still pass, since the names, the 0 and the 16 are right. With the new checks, stripe 1 fails because its `fromHz` is 5 where the mark says 4. Likewise, with a step of 5 minutes, a second mark labelled "5:00" but standing at 5 seconds passes now. The new check expects 300 seconds there and fails.

For the stripes I compare against the `marksHz` the case already expects, rather than adding a second table of edges. The marks are declared as the two ends and the band edges between them, so n stripes need n + 1 marks, and stripe i runs from mark i to mark i + 1. Checking only that neighbouring stripes meet would be weaker, because two stripes could meet at the wrong frequency. The size is asserted first, so the loop cannot index past the marks. Exact equality suits this, as the edges are probably the band constants passed through unchanged, and the outer ends are already compared exactly.

For the minute marks, mark i should stand at i times the step in seconds, and that needs no new data in the cases. It holds for a span that ends between two marks as well, because the label comparison already settles how many marks there are. I keep the marks in a local vector so that labels and times come from the same call, and each failure names its stripe or label. The existing checks all stay, and the new ones should hold for the program as it stands, given how its header describes stripes and marks.

@@ -134,6 +134,14 @@
     for (const program::BandStripe& stripe : model.bands) bands.push_back(stripe.band);
     EXPECT_EQ(bands, GetParam().bands);
     ASSERT_FALSE(model.bands.empty());
+    // The stripes meet at the marks, with no gap and no overlap.
+    const std::vector<double>& edgesHz = GetParam().marksHz;
+    ASSERT_EQ(model.bands.size() + 1, edgesHz.size());
+    for (std::size_t i = 0; i < model.bands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stripe " << i);
+        EXPECT_EQ(model.bands[i].fromHz, edgesHz[i]);
+        EXPECT_EQ(model.bands[i].toHz, edgesHz[i + 1]);
+    }
     EXPECT_EQ(model.bands.front().fromHz, model.axis.lowHz);
     EXPECT_EQ(model.bands.back().toHz, model.axis.highHz);
     EXPECT_EQ(model.axis.fraction(model.axis.lowHz), 0.0);
@@ -182,8 +190,14 @@
         const int step = program::minuteStep(c.spanSeconds, c.widthPx, c.labelPx);
         EXPECT_EQ(step, c.step);
         std::vector<std::string> labels;
-        for (const program::TimeMark& mark : program::timeMarks(c.spanSeconds, step)) labels.push_back(mark.label);
+        const std::vector<program::TimeMark> marks = program::timeMarks(c.spanSeconds, step);
+        for (const program::TimeMark& mark : marks) labels.push_back(mark.label);
         EXPECT_EQ(labels, c.labels);
+        // Each mark stands at the time its label says.
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const double expectedSeconds = static_cast<double>(i) * step * 60.0;
+            EXPECT_DOUBLE_EQ(marks[i].seconds, expectedSeconds) << "mark " << marks[i].label;
+        }
     }
 }
 
